A merge can silently drop a number update. When the stored number and the incoming number differ but the JSON library's own comparison treats them as equal, the stored one is kept and the merge reports no change. Merging 18446744073709551615 over -1 does this, and so does 9007199254740993 over 9007199254740992.0, including inside arrays. The merge should compare numbers by their exact numeric value, as its contract says, so that such an update is applied and reported as a change. Numbers that really are equal, such as 1 and 1.0, must still count as unchanged.

The merge decides whether to leave a target member alone by calling sameValue on the member's current value and the incoming one. If that returns true, the loop continues: nothing is written and changed is not set. A false "equal" is therefore worse than a false "different". The latter costs a redundant copy, while the former loses the caller's data.

For anything that is neither an array nor an object, sameValue ends in a == b, which is rapidjson's operator==. For strings, booleans and null that is exactly what I want. For numbers it is looser than numeric equality in two ways, and the merge inherits both of them.

The first way concerns two integers. When neither side is a double, the library compares the raw 64-bit storage of the two values and does not look at whether the storage is signed. The integer -1 is stored as 64 one bits, and so is 18446744073709551615. The same holds for every negative 64-bit integer and the unsigned integer exactly 2^64 above it.

The second way concerns an integer against a double. The library converts the integer to double and compares the two doubles. Above 2^53 that conversion rounds, so an integer with no exact double form becomes equal to its neighbour.

Take a target of {"n":-1} and a source of {"n":18446744073709551615}. Today both values have the number type, neither is an array or an object, and a == b finds identical bits and returns true. The member is skipped, and deepMerge returns false with -1 still in place. With the new comparison, IsUint64 is false for -1 and true for the other value, so they are different, the value is replaced and the result is true.

Now take a target of {"n":9007199254740992.0} and a source of {"n":9007199254740993}. Today the integer is rounded to 9007199254740992.0 and compares equal, so the update is lost. In the new code the double converts exactly to the integer 9007199254740992, which is not 9007199254740993, so the merge takes the incoming number. A script engine that reads every number as a double would not notice this particular difference. However, the contract of deepMerge says that numbers are compared by numeric value, and a reader that keeps integers exact would notice it.

The storage layer only goes on to its write step when the incoming object is empty or deepMerge returns true. A wrong "equal" on the only differing member therefore probably means that the write is skipped altogether. That is why the returned flag matters as much as the merged value.

The fix belongs in the comparison and not in the merge loop. Dropping the equality test and always overwriting would cure the lost update, but every merge would then report a change, and 1 over 1.0 would count as one too. Requiring both numbers to have the same representation has the same defect for 1 and 1.0. The looseness comes from how two numbers are compared, so I give numbers their own comparison and keep a == b for the remaining scalars.

For two integers, rapidjson marks every nonnegative integer as fitting std::uint64_t and never a negative one. If IsUint64 differs between the two sides, one is negative and the other is not, so they cannot be equal. If it agrees, comparing through the getter of that signedness is exact.

For an integer against a double, I convert the double to the integer type, because the opposite direction is the one that rounds. Converting a double outside the range of the integer type is undefined behaviour in C++, so the range has to be tested first. The upper bound for the unsigned case must be strict at 2^64. The JSON text 18446744073709551616 is read as the double 2^64, and today it compares equal to the integer 18446744073709551615. With the strict bound it is rejected before any conversion takes place.

The conversion also truncates, so 1.5 would become 1 and match the integer 1. Converting the whole part back to double and comparing it with the original number rejects such fractions. The conversion back loses nothing, because the whole part of a double is itself a double. Negative integers follow the same pattern with a range from -2^63 inclusive up to zero exclusive, and -2^63 is itself exactly representable as a double. Negative zero against the integer 0 still counts as equal, since -0.0 passes the test for at least 0.0 and converts to 0.

Two doubles keep the library's comparison, which is already exact for them. Two different long literals that round to the same double while being parsed cannot be told apart by the time they reach this code, and the comparison does not attempt it. The written-out difference is already gone from the values that the merge receives.

Arrays need no separate treatment. sameValue calls itself on their elements, so a number inside an array, or inside an object in an array, reaches the same scalar branch. The comment on sameValue has to change, because it promises exactly the result of operator==, which will no longer hold for numbers. I also want a short remark where the merge skips an equal member, saying that the target keeps its own spelling of the number, since that is a deliberate choice.

Tests should pin both the returned flag and the merged value. The cases that should report a change are 18446744073709551615 over -1 and the reverse, 9007199254740993 over 9007199254740992.0, 18446744073709551616 over 18446744073709551615, and one of these pairs inside an array. The cases that should stay unchanged are 1 over 1.0, -1 over -1.0, 0 over -0.0 and -9223372036854775808 over its double form. A pair such as 1 and 1.5 should still count as different, which guards the check for fractions.

@@ -4,6 +4,7 @@
 #include <rapidjson/error/en.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -23,6 +24,44 @@
   userInfo.AddMember("offset", static_cast<std::uint64_t>(offset), allocator);
   description += " (at offset " + std::to_string(offset) + ")";
   return ErrorObject::platformError(kJsonErrorDomain, number, description, userInfo);
+}
+
+// The bounds of the 64-bit integers as doubles; both powers of two are exact.
+constexpr double kTwoTo63 = 9223372036854775808.0;
+constexpr double kTwoTo64 = 18446744073709551616.0;
+
+// Whether two numbers held as integers are the same integer. operator== compares
+// their 64 bits whatever the sign, so that -1 equals 18446744073709551615 there.
+bool sameInteger(const rapidjson::Value& a, const rapidjson::Value& b) {
+  // Every nonnegative integer is a Uint64 and no negative one is.
+  if (a.IsUint64() != b.IsUint64()) return false;
+  if (a.IsUint64()) return a.GetUint64() == b.GetUint64();
+  return a.GetInt64() == b.GetInt64();
+}
+
+// Whether `integer`, a number held as an integer, is exactly `number`. operator==
+// rounds the integer to a double, so that 9007199254740993 equals
+// 9007199254740992.0 there; here the double is converted instead. Its range is
+// checked first, as converting a double the integer type cannot hold is undefined,
+// and converting back tells a fraction that was cut off.
+bool sameIntegerAndDouble(const rapidjson::Value& integer, double number) {
+  if (integer.IsUint64()) {
+    if (!(number >= 0.0 && number < kTwoTo64)) return false;
+    const auto whole = static_cast<std::uint64_t>(number);
+    return whole == integer.GetUint64() && static_cast<double>(whole) == number;
+  }
+  if (!(number >= -kTwoTo63 && number < 0.0)) return false;
+  const auto whole = static_cast<std::int64_t>(number);
+  return whole == integer.GetInt64() && static_cast<double>(whole) == number;
+}
+
+// Whether two numbers have exactly the same numeric value, however each is held:
+// 1 equals 1.0.
+bool sameNumber(const rapidjson::Value& a, const rapidjson::Value& b) {
+  if (a.IsDouble() && b.IsDouble()) return a == b;
+  if (a.IsDouble()) return sameIntegerAndDouble(b, a.GetDouble());
+  if (b.IsDouble()) return sameIntegerAndDouble(a, b.GetDouble());
+  return sameInteger(a, b);
 }
 
 // From this many members on, names are looked up in an object through a
@@ -76,10 +115,11 @@
   absl::flat_hash_set<SizeType, Hash, Equal> positions_;
 };
 
-// Whether `a` equals `b` exactly as rapidjson's operator== decides (numbers by
-// value; each member of `a` against the first member of `b` with its name), but
-// finding the members of large objects through an index: operator== scans `b`
-// for every member of `a`.
+// Whether `a` equals `b`. This differs from rapidjson's operator== in two ways:
+// numbers are compared by their exact value (see sameNumber()), where operator==
+// takes some different ones for equal; and the members of large objects are found
+// through an index, where operator== scans `b` for every member of `a`. As there,
+// each member of `a` is held against the first member of `b` with its name.
 bool sameValue(const rapidjson::Value& a, const rapidjson::Value& b) {
   if (a.GetType() != b.GetType()) return false;
   if (a.IsArray()) {
@@ -89,7 +129,8 @@
     }
     return true;
   }
-  if (!a.IsObject()) return a == b;  // no members to look up
+  if (a.IsNumber()) return sameNumber(a, b);
+  if (!a.IsObject()) return a == b;  // a string, true, false or null
   if (a.MemberCount() != b.MemberCount()) return false;
   std::optional<MemberIndex> index;
   if (b.MemberCount() >= kIndexedMemberCount) index.emplace(b);
@@ -133,6 +174,8 @@
         continue;
       }
     } else if (found != target.MemberEnd() && sameValue(found->value, member.value)) {
+      // Equal numbers may be written differently: the target keeps its own form,
+      // 1.0 where the source has 1, and that is no change.
       continue;
     }
     rapidjson::Value copy(member.value, allocator);
